When a blind effect runs with a stationary picture, each step shows every strip again across its full current width, although only the part next to the moving edge has changed. Such steps should show just that changed part, both when opening and when closing, and show nothing if the width is unchanged. Effects whose picture moves in must still refresh whole strips. This avoids needless repainting of large pictures.

DrawStep works out the new width `w`, raises `m_Width` to the larger of the old and new widths, and passes the full rect of each strip to ShowRect. That is right when the picture slides in, because every pixel of a strip then changes with the width. With `m_Stationary` set, the pixels that were already open keep their content, so repeating them is wasted work. ShowRect either paints at once in a modal run or tells the target's parent, so the cost falls on painting in both cases.

Take a vertical blind whose first strip starts at 0 and opens from there, going from width 10 to width 11. The present lines show columns 0 to 10 of that strip, although only column 10 is new. When the blind closes from 11 back to 10, they show the same eleven columns, and again only column 10 differs. The new lines show the rect from 10 to 11 in both directions. If a strip opens from its far edge at 33 instead, the rects for widths 10 and 11 are 23 to 33 and 22 to 33, so the band is 22 to 23.

I could work out the moving edge from the style and the parity of the index, but that would repeat decisions that GetStrip probably already makes. Instead I ask GetStrip for the rect twice, once at the narrower width and once at the wider one, and compare them. The two rects share their fixed edge, so whichever edge agrees tells GetBand where the band lies. GetStrip depends on `m_Width`, so the loop sets it to `kept` for the inner rect and restores `wide` before calling ShowRect. That restoration matters because a modal ShowRect paints immediately, and such painting must see the same width as it does now. In a modal closing run this means the band is painted at the wider width, as the whole strip is today. I leave that order alone, and it deserves a separate check.

For a moving picture `kept` is 0. The inner rect is then empty and sits on the fixed edge, so GetBand returns the whole outer strip without a special case. The first step from width 0 gives the same result for a stationary picture, and so does closing to width 0, where the band is everything still open. When a stationary blind gets the same width twice, `kept` equals `wide` and the loop does not run, so ShowRect never receives an empty rect. The assignment of `w` stays after the loop, because its comment about width zero still holds.

A test should record the rects that are shown for a stationary blind while it opens and closes, including pieces that grow towards the left or the top. It should also cover a horizontal blind, a repeated step that shows nothing, and a moving picture that still shows full strips. Comparing the finished picture with a full repaint would confirm that no changed pixel is missed. The comment at the top of the file also needs to say that DrawStep may show only bands.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture in strips whose common width follows the step number. Prepare measures the area
  * and must run first, because the strip size and the rectangle come from it. DrawStep sets the
- * width and shows the strips, while Paint draws what lies under them and then the picture inside
- * each one. Both take their geometry from GetStrip, which depends on the current m_Width.
+ * width and shows the strips, or only their changed bands when the picture stands still. Paint
+ * draws what lies under the strips and then the picture inside each one. Both take their geometry
+ * from GetStrip, which depends on the current m_Width.
  */
 #include "fx/QRVBlindFX.h"
 
@@ -84,13 +85,37 @@
     return Strip{rect, offset};
 }
 
+namespace {
+// What a strip covers beyond its narrower self. Both share the fixed edge, so the band lies at the
+// moving one; an inner strip of width 0 leaves the whole outer strip.
+QRVRect GetBand(const QRVRect& outer, const QRVRect& inner, bool vertical) {
+    QRVRect band = outer;
+    if (vertical && inner.left == outer.left)
+        band.left = inner.right;
+    else if (vertical)
+        band.right = inner.left;
+    else if (inner.top == outer.top)
+        band.top = inner.bottom;
+    else
+        band.bottom = inner.top;
+    return band;
+}
+}
+
 void QRVBlindFX::DrawStep(int32_t step) {
     const int32_t w = m_Direction == 1 ? m_StripSize - step : step;
-    // A shrinking strip shows its old, wider extent once more.
-    m_Width = std::max(m_Width, w);
-    for (int32_t i = 0; i < GetStripCount(); ++i) {
-        const QRVRect strip = GetStrip(i).rect;
-        ShowRect(strip);
+    // A standing picture changes only between the old width and the new one; a moving picture
+    // changes across the whole strip, so nothing of it is kept.
+    const int32_t kept = m_Stationary ? std::min(m_Width, w) : 0;
+    // A shrinking strip is measured at its old, wider extent once more.
+    const int32_t wide = std::max(m_Width, w);
+    m_Width = wide;
+    for (int32_t i = 0; kept < wide && i < GetStripCount(); ++i) {
+        m_Width = kept;
+        const QRVRect inner = GetStrip(i).rect;
+        // Restored before ShowRect, which may paint at once.
+        m_Width = wide;
+        ShowRect(GetBand(GetStrip(i).rect, inner, m_Vertical));
     }
     // Stored after the loop: at width zero GetStripCount answers 0, and a closing strip would not
     // be shown a last time.
